The fast fill tests compare it with the exact method on lists without scores. One test gives the words scores, but it checks just which word is tried first. Nothing here sets a minimum score, so a fast fill that used a word below the minimum would pass every test.

Cover the minimum score: on the random puzzles, beside other search options on the small grid, and against fills worked out by hand. Also cover a minimum that leaves no fill, and check that the best-scored word still comes first under a minimum. The existing checks must stay as strict as they are.

The fast fill has a contract that is easy to state: on a puzzle small enough to enumerate, it finds the set of solutions that the exact method finds. The random comparison builds its puzzles with `RandomCase randomCase(c, dir)`. That constructor has a third parameter, `scored`, which defaults to false. With it set, list lines carry scores, some of them malformed, and the document gets a minimum from 0 to 60. The present call leaves it out, so all three hundred cases run on plain lists.

The one test that does use scores is `TriesTheBetterScoredWordFirst`. It runs seeds 1 to 5 and expects DEF, the word scored 90, as the single solution. That pins the order in which words are tried and says nothing about which words are allowed. A minimum is a hard limit, while a score is a preference, and I want the two tested separately.

This gap matters more for the fast fill than for the exact one. The fast method uses scores to order its candidates, so scores reach its inner choices as well as its lists. The lists are probably filtered in code that both methods share. In that case a comparison of the two would not notice a fault in the filter itself, because both sets would be wrong in the same way. So I need a comparison with the exact method and also an expectation that comes from neither method.

For the random side I keep the loop as it is and turn it into a function that takes `scored`. Copying the loop for a second test would be simpler to read at first, but the two copies would drift apart, and the exclusion of IJ cells and the run limited to two solutions are exactly the parts that should stay identical. The function has to return void, because `ASSERT_EQ` returns from the function it stands in. The counts therefore go out through a small struct passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the loop still ends the test.

The plain test keeps its thresholds unchanged: more than 150 cases compared, and more than 30 each with and without solutions. I do not carry those numbers over to the scored run. A minimum thins the lists by a different share in each case, so more puzzles may fail to start or have no fill, and I have no measured counts to base a bound on. The scored test asks for at least one case of each outcome. That is enough to show that the comparison is not vacuous, and the per-case checks are as strict as in the plain test.

For the independent expectation I choose a list whose fills can be worked out by hand: ABC, DEF, GKL, ADG, BEK, CFL, GKM and CFM on an open 3 x 3 grid. With all words different, the first row and the first column must be two different words that start with the same letter. The pairs are ABC with ADG, CFL with CFM, and GKL with GKM. The last two pairs fail at once, because no word starts with F or K. That leaves ABC and ADG in either order, each with L or M in the last cell, so there are four fills.

From those four I can derive what any single low word must remove. Each of the eight words in turn gets score 20 while the others get 80, and the minimum is 50. If GKL is the low word, the fills ending in L go and ABCDEFGKM and ADGBEKCFM remain. If ABC is the low word, all four go, since each of them contains it. The test filters the known fills by rows and columns, and then expects that set from the fast fill and from the exact method. With the minimum at 0 the same list must give all four, which shows that it is the limit that removes them and not the score.

I keep the scores well away from the minimum on purpose. Whether a word with exactly the minimum score is kept is a question for the list loader's own tests, and I would be guessing at the rule here. The letters I, J and Y are also left out of the hand-made list, so that the special treatment of IJ cannot affect the expected fills.

The option rows need the minimum too, because it can interact with other settings. I add a row for the minimum alone, and rows that combine it with a letter in the grid, with all different off, and with an extra list. Each must still have a solution, because the shared helper rejects an empty set. In the shared scored list GKM and CFM are the low words, so the two fills ending in L survive. An A in the first cell agrees with both of them, and turning off all different can only add fills. The extra list holds ABC at 80 and ADG at 20, so the first word can still be ABC. The comment above the fixture speaks of one option per row, which these rows make untrue, so I reword it.

The order test should hold under a minimum as well. With its list of ABC;10, DEF;90 and GHI;50, a minimum of 40 leaves DEF and GHI, so there is still a choice to make and DEF must win it. At present the loop runs over the seeds only, with whatever minimum the document starts with. I run it for the minimums 0 and 40, so the old expectation stays and the new one sits beside it. A minimum of 60 would leave DEF alone and prove nothing about order.

The last case is a minimum that leaves no fill. On a 2 x 2 grid, AB, BA, CD, AC and BD give two fills, ABCD and ACBD. With CD, AC and BD at 20 and a minimum of 50, AB and BA remain, and any fill with those two repeats a word. The crossing letters alone do not rule that out, so the search has to place something before it gives up. I therefore expect no solutions, the text "geen oplossingen gevonden", a best depth above 0, and a best fill without C or D. That last check matters because a partial fill is shown to the user and should also respect the minimum.

I considered rerunning each random case without its minimum and checking that the limited solutions are a subset. That run could have far more solutions than the limited one and would need a budget of its own, with more skipped cases. The hand-made grid gives a sharper answer at almost no cost, so I leave the subset check out.

The scored lists are written in the test's temporary folder under new base names, so the existing lists keep their contents. The low-word test rewrites one file for each word. That should be safe because a search reads its lists anew unless it is given a cache, and `RunSearch` probably sets none, which is worth checking. The program itself does not change; what changes is that these tests would fail if the fast fill used a word below the minimum.

@@ -1,6 +1,7 @@
 // The fast fill against the exact one: on puzzles small enough to enumerate,
 // the same set of solutions when all are asked for (so "no solutions" exactly
-// when there is none), each solution once, and every search option honoured.
+// when there is none), each solution once, every search option honoured, and no
+// word below the minimum score used.
 #include "search/fast_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/rooster2_doc.h"
 #include "random_puzzle.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Three hundred random cases, each compared first with every solution asked for, then with a
-// maximum of two.
+// Three hundred random cases for the lists without scores and as many for the scored ones, each
+// compared first with every solution asked for, then with a maximum of two.
 constexpr int CASES = 300;
 // Exact runs are cut at this many placements; a cut run is skipped, since its solution set may be
 // incomplete.
@@ -77,14 +80,20 @@
     return false;
 }
 
-TEST(FastSearch, FindsTheSameSolutionsAsTheExactMethodOnRandomPuzzles) {
-    TempDir dir;
+// How many random cases were compared, and how many of those had solutions or none.
+struct CaseCounts {
+    int compared = 0;
     int withSolutions = 0;
     int without = 0;
-    int compared = 0;
+};
+
+// Compares both methods on the random cases. With scored, the list lines carry scores and each
+// case has a minimum score.
+void CompareOnRandomPuzzles(bool scored, CaseCounts& counts) {
+    TempDir dir;
     for (unsigned c = 0; c < CASES; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        RandomCase randomCase(c, dir);
+        RandomCase randomCase(c, dir, scored);
         TestDoc doc;
         randomCase.Make(doc);
         const unsigned seed = randomCase.Seed();
@@ -99,14 +108,14 @@
         // A run that did not start has no solutions to compare; IJ cases are left out for the
         // reason above.
         if (!fast.started || WritesIjCell(doc, exact) || WritesIjCell(doc, fast)) continue;
-        ++compared;
+        ++counts.compared;
         const std::set<std::string> solutions = AsSet(exact);
         EXPECT_EQ(AsSet(fast), solutions);
         // Equal sizes mean the fast fill reported no solution twice.
         EXPECT_EQ(AsSet(fast).size(), fast.results.solutions.size()) << "a solution twice";
         // The fast fill must leave the caller's grid as it was.
         EXPECT_EQ(fast.gridAfter, doc.puzzle().GridToString());
-        (solutions.empty() ? without : withSolutions) += 1;
+        (solutions.empty() ? counts.without : counts.withSolutions) += 1;
 
         // With a maximum the search stops at that many distinct solutions.
         Arrange(doc)->search.maxSolutions = 2;
@@ -119,14 +128,63 @@
         for (const std::string& solution : limited.results.solutions)
             EXPECT_TRUE(solutions.count(solution));
     }
+}
+
+TEST(FastSearch, FindsTheSameSolutionsAsTheExactMethodOnRandomPuzzles) {
+    CaseCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPuzzles(false, counts));
     // More than 150 cases must be compared, with more than 30 each with and without solutions.
-    EXPECT_GT(compared, CASES / 2);
-    EXPECT_GT(withSolutions, CASES / 10);
-    EXPECT_GT(without, CASES / 10);
-}
-
-// One small puzzle and one option changed per row: the fast fill finds exactly
-// the exact method's solutions, and there are some.
+    EXPECT_GT(counts.compared, CASES / 2);
+    EXPECT_GT(counts.withSolutions, CASES / 10);
+    EXPECT_GT(counts.without, CASES / 10);
+}
+
+TEST(FastSearch, FindsTheSameSolutionsAsTheExactMethodUnderAMinimumScore) {
+    CaseCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomPuzzles(true, counts));
+    // The minimum thins the lists by a different share per case, so only both outcomes are asked
+    // for, not how often each occurs.
+    EXPECT_GT(counts.withSolutions, 0);
+    EXPECT_GT(counts.without, 0);
+}
+
+// The scores lie well to either side of the minimum, so no test rests on a word that has exactly
+// the minimum score.
+constexpr int LOW_SCORE = 20;
+constexpr int MINIMUM_SCORE = 50;
+constexpr int HIGH_SCORE = 80;
+
+// On an open 3 x 3 grid, all words different, these give four fills: ABC and ADG are the first row
+// and the first column in either order, and the last cell is L or M.
+const std::vector<std::string> SQUARE_WORDS = {"ABC", "DEF", "GKL", "ADG",
+                                               "BEK", "CFL", "GKM", "CFM"};
+
+// List lines with the low score behind the words in lowWords and the high score behind the others.
+std::vector<std::string> ScoredLines(const std::vector<std::string>& words,
+                                     const std::set<std::string>& lowWords) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words)
+        lines.push_back(word + ";" + std::to_string(lowWords.count(word) ? LOW_SCORE : HIGH_SCORE));
+    return lines;
+}
+
+// Whether a row or a column of a solution of an open square grid is this word.
+bool UsesWord(const std::string& solution, int side, const std::string& word) {
+    for (int line = 0; line < side; ++line) {
+        std::string across;
+        std::string down;
+        for (int k = 0; k < side; ++k) {
+            across += solution[line * side + k];
+            down += solution[k * side + line];
+        }
+        if (across == word || down == word) return true;
+    }
+    return false;
+}
+
+// One small puzzle per row with one option changed, or a minimum score alone or
+// beside one option: the fast fill finds exactly the exact method's solutions,
+// and there are some.
 class FastSearchOptions : public ::testing::Test {
 protected:
     // A shared three-letter list, an extra list drawn from it, and two-letter lists of both names,
@@ -139,6 +197,11 @@
         m_extra = WriteWordList(m_dir.Path(""), "ex", 3, {"CBE", "DCA", "CCE", "AEJ", "JAB"});
         WriteWordList(m_dir.Path(""), "nl", 2, {"CB", "BE", "YY", "YB", "CA", "DC"});
         WriteWordList(m_dir.Path(""), "ex", 2, {"CB"});
+        // Under the minimum score the fills that end in L remain.
+        m_scored =
+            WriteWordList(m_dir.Path(""), "ms", 3, ScoredLines(SQUARE_WORDS, {"GKM", "CFM"}));
+        m_scoredExtra =
+            WriteWordList(m_dir.Path(""), "mx", 3, ScoredLines({"ABC", "ADG"}, {"ADG"}));
     }
 
     void ExpectSameSolutions(const std::function<void(TestDoc&)>& change) {
@@ -162,6 +225,8 @@
     TempDir m_dir;
     std::string m_set;
     std::string m_extra;
+    std::string m_scored;
+    std::string m_scoredExtra;
 };
 
 TEST_F(FastSearchOptions, HonoursEveryOptionAsTheExactMethodDoes) {
@@ -174,6 +239,30 @@
         {"excluded letters", [](TestDoc& doc) { Arrange(doc)->search.excludedLetters = "D"; }},
         {"maximum frequency", [](TestDoc& doc) { Arrange(doc)->search.maxFrequency = 3; }},
         {"maximum distinct", [](TestDoc& doc) { Arrange(doc)->search.maxDistinct = 4; }},
+        {"a minimum score",
+         [this](TestDoc& doc) {
+             Arrange(doc)->search.wordFile = m_scored;
+             doc.scoring.minScore = MINIMUM_SCORE;
+         }},
+        {"a minimum score and a letter in the grid",
+         [this](TestDoc& doc) {
+             Arrange(doc)->search.wordFile = m_scored;
+             Arrange(doc)->SetCell(0, 0, 'A');
+             doc.scoring.minScore = MINIMUM_SCORE;
+         }},
+        {"a minimum score and all different off",
+         [this](TestDoc& doc) {
+             Arrange(doc)->search.wordFile = m_scored;
+             Arrange(doc)->search.allDifferent = false;
+             doc.scoring.minScore = MINIMUM_SCORE;
+         }},
+        {"a minimum score and an extra list",
+         [this](TestDoc& doc) {
+             Arrange(doc)->search.wordFile = m_scored;
+             Arrange(doc)->extraFiles = {m_scoredExtra};
+             Arrange(doc)->words[0].extraList = 1;
+             doc.scoring.minScore = MINIMUM_SCORE;
+         }},
         {"an extra list",
          [this](TestDoc& doc) {
              // m_extra becomes the only extra file, and word 0 is set to extraList 1.
@@ -230,13 +319,66 @@
     Arrange(doc)->search.wordFile =
         WriteWordList(m_dir.Path(""), "sc", 3, {"ABC;10", "DEF;90", "GHI;50"});
     Arrange(doc)->search.maxSolutions = 1;
-    // DEF must come first whatever the seed, so the score, not the random order, picks the first
-    // word tried.
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const Found fast = RunSearch<FastSearch>(doc, seed);
-        ASSERT_EQ(fast.results.solutionCount, 1);
-        EXPECT_EQ(fast.results.solutions[0], "DEF");
-    }
+    // A minimum of 40 drops ABC and still leaves a choice between DEF and GHI.
+    for (const int minimum : {0, 40}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        doc.scoring.minScore = minimum;
+        // DEF must come first whatever the seed, so the score, not the random order, picks the
+        // first word tried.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Found fast = RunSearch<FastSearch>(doc, seed);
+            ASSERT_EQ(fast.results.solutionCount, 1);
+            EXPECT_EQ(fast.results.solutions[0], "DEF");
+        }
+    }
+}
+
+TEST_F(FastSearchOptions, LeavesOutExactlyTheFillsWithAWordBelowTheMinimum) {
+    // Worked out by hand, so that a fault shared by both methods shows too.
+    const std::set<std::string> all = {"ABCDEFGKL", "ABCDEFGKM", "ADGBEKCFL", "ADGBEKCFM"};
+    TestDoc doc;
+    SetGrid(doc, {"...", "...", "..."});
+    Arrange(doc)->search.maxSolutions = 0;
+    // Each word in turn is the only one below the minimum.
+    for (const std::string& low : SQUARE_WORDS) {
+        SCOPED_TRACE(low);
+        Arrange(doc)->search.wordFile =
+            WriteWordList(m_dir.Path(""), "lo", 3, ScoredLines(SQUARE_WORDS, {low}));
+        // Without a minimum a low score alone rules nothing out.
+        doc.scoring.minScore = 0;
+        EXPECT_EQ(AsSet(RunSearch<FastSearch>(doc, 1)), all);
+
+        std::set<std::string> allowed;
+        for (const std::string& solution : all)
+            if (!UsesWord(solution, 3, low)) allowed.insert(solution);
+        doc.scoring.minScore = MINIMUM_SCORE;
+        const Found fast = RunSearch<FastSearch>(doc, 1);
+        ASSERT_TRUE(fast.started);
+        EXPECT_EQ(AsSet(fast), allowed);
+        EXPECT_EQ(fast.results.solutions.size(), allowed.size()) << "a solution twice";
+        EXPECT_EQ(AsSet(RunSearch<ExactSearch>(doc, 1)), allowed);
+    }
+}
+
+TEST_F(FastSearchOptions, KeepsAPartialFillOfAllowedWordsWhenTheMinimumLeavesNoFill) {
+    TestDoc doc;
+    SetGrid(doc, {"..", ".."});
+    Arrange(doc)->search.wordFile =
+        WriteWordList(m_dir.Path(""), "mn", 2,
+                      ScoredLines({"AB", "BA", "CD", "AC", "BD"}, {"CD", "AC", "BD"}));
+    Arrange(doc)->search.maxSolutions = 0;
+    doc.scoring.minScore = 0;
+    EXPECT_EQ(AsSet(RunSearch<FastSearch>(doc, 1)), (std::set<std::string>{"ABCD", "ACBD"}));
+
+    // AB and BA remain, and every fill with those two uses a word twice.
+    doc.scoring.minScore = MINIMUM_SCORE;
+    const Found fast = RunSearch<FastSearch>(doc, 1);
+    ASSERT_TRUE(fast.started);
+    EXPECT_EQ(fast.results.solutionCount, 0);
+    EXPECT_NE(fast.resultText.find("geen oplossingen gevonden"), std::string::npos);
+    EXPECT_GT(fast.results.bestDepth, 0);
+    // C and D occur only in the words below the minimum.
+    EXPECT_EQ(fast.results.bestFill.find_first_of("CD"), std::string::npos);
 }
 
 TEST_F(FastSearchOptions, AnInterruptionKeepsWhatWasFound) {
